In the provider contract tests, a failed helper does not stop the test that called it. When an awaited event never arrives, or a group or its items cannot be set up, the test carries on. It then reads events or handles that do not exist, dereferences a null group, or sits through further waits that cannot succeed. A broken provider should give one clear failure at the step that went wrong, not a crash of the whole test binary. The check that a write to a removed item is refused must also judge that write's own errors, not those left from the earlier removal.

RunUntil ends with ASSERT_TRUE(done()) << "timed out", and its comment says that a timeout therefore fails with a message instead of going on with partial data. Only the first half of that is true. A fatal GoogleTest assertion expands to a return from the function that contains it, so it leaves RunUntil and nothing more. The test that called RunUntil continues with its next statement.

That next statement usually relies on the wait. In FirstChangeCarriesEveryItemThenOnlyTheChangedOnesOncePerPeriod, the wait for !changes.empty() is followed by Keys(changes[0].values). If a provider never raises DataChange, changes has size 0, the wait records "timed out" after 30 seconds, and changes[0] then reads an element that does not exist. This is undefined behaviour and most likely a crash, which would also take down the remaining cases in the same process, including those of other providers.

The write loop in the same test fails in a slower way. Suppose the first change arrives but no write ever produces another one, so changes.size() stays at 1. With n equal to 1 the wait needs a size above 1 and times out. The loop then goes on to n equal to 2, 3 and 4, and each of those waits runs its full 30 seconds too. That is two minutes and four failures for a single fault. When the first failed wait ends the test, the same provider gives one timeout after 30 seconds, at the write that was not answered.

AddGroup and AddItems have a related weakness. They check with EXPECT_EQ and then use the result regardless. If Add fails and leaves group null, the next line calls group->put_UpdateRate through a null pointer. If get_OPCItems fails, items->AddItems does the same. If AddItems on the collection fails before it fills m_Handles, the tests later evaluate m_Handles(1) on an empty OPCArray, whose precondition is Has(1).

I want one rule for all three helpers, so I make them void functions that use ASSERT_ checks, and the tests call them within ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped statement recorded a fatal failure. The assertion inside the helper still reports the exact expression and the HRESULT it received, and the macro adds the line of the call. RunUntil already has the right shape for this, so its logic stays as it is and only its comment needs correcting.

The obvious alternative is to return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. That works well for RunUntil, but AddGroup makes three calls and AddItems two, and each failure would need a hand-written message to say what ASSERT_EQ prints by itself. Returning a null group on failure is another option, but it would not tell a test that put_IsSubscribed had failed, and the test would then wait 30 seconds for changes that cannot come. The weakness of the macro is that nothing forces a new test to use it, so the comment on AddGroup states the rule for all three helpers.

Void helpers cannot return their results, so these have to move. AddGroup gives the group through a reference parameter. AddItems already leaves the server handles in m_Handles, so the per-item errors go beside them in a member, m_Errors. This also makes the conversion to a 0-based vector unnecessary. The refused item is now m_Errors(2), next to m_Handles(2), where it used to be errors[1], and the loop over the accepted items reads m_Errors(i) where it read errors[i - 1].

AddItems also has to guarantee what its callers index. After the call returns S_FALSE, it asserts that m_Handles and m_Errors both have as many entries as ids. With two accepted items and the refused one, that is 3 entries each, so m_Handles(1) and m_Handles(3) are safe to read. Both arrays are cleared before the call. InactiveGroupDeliversNothingUntilActivated calls AddItems twice, and a size check should not depend on what the first call left there.

Some direct writes need the same treatment. In the inactive-group test the result of the witness's write is ignored today. If the provider refuses that write, no second witness change can come, and the test reports only a timeout half a minute later. The call names one valid handle, exactly like the writes in the first-change test, which already expect S_OK, so I assert S_OK here. I also turn the expectation in the write loop into an assertion, because waiting for the answer to a refused write is pointless.

RemovedItemsAreNoLongerReported has a further flaw in what it checks. It reuses errors for the write after the second Remove, and by then errors(1) is already required to be OPC_E_INVALIDHANDLE. The expectation after Write asks for that same value at the same index. If AsyncWrite left its Errors argument untouched, the array would still hold OPC_E_INVALIDHANDLE from the removal, and the check would pass without saying anything about the write.

A fresh writeErrors settles this. In the same hypothetical case its UBound() is 0, so an assertion that it holds 2 entries fails at once. For a correct provider the removed handle gives OPC_E_INVALIDHANDLE, m_Handles(3) gives S_OK, and the call returns S_FALSE. This is the same mix of one valid and one unknown handle for which AsyncWriteCompletesWithItsEventAfterTheCall expects S_FALSE. The providers probably all share ProviderGroup's AsyncWrite, so the order of the two handles should make no difference.

The same test also ignores the result of get_OPCItems and dereferences items on the next use. I assert both the code and the pointer there. After the second Remove I assert errors.Has(1) before reading errors(1), since that is the stated precondition of the array's call operator. I do not assert an exact size at that point, because the test needs only the one entry.

Leaving a test early raises the question of lifetime, because the DataChange handler captures the changes vector by reference and the server still holds the group when the test body returns. This is already the situation at the normal end of each test that adds a group. The event loop is pumped only inside RunUntil, and TearDown disconnects the server without running it, so an early return adds no new risk. The fixture's TearDown still runs after a fatal failure in the test body.

For a provider that meets the contract, nothing observable changes: the same groups, items, writes and waits happen in the same order, with the same 30-second limit. Every existing check is kept, some of them now fatal. What needs pinning down is the failure path, and these assertions do that themselves. Temporarily giving one wait a condition that never holds should end that test with "timed out" and the line of its call, and the remaining cases should still run. That is worth trying by hand once, since a permanent test of it would need a deliberately broken provider.

@@ -88,12 +88,17 @@
         ProgramHomeTest::TearDown();
     }
 
-    // A subscribed group of that period that records its changes in changes.
-    std::shared_ptr<OPCGroup> AddGroup(const std::string& strName, std::vector<Change>& changes) {
-        std::shared_ptr<OPCGroup> group;
-        EXPECT_EQ(m_Groups->Add(strName, group), S_OK);
-        EXPECT_EQ(group->put_UpdateRate(kPeriod), S_OK);
-        EXPECT_EQ(group->put_IsSubscribed(true), S_OK);
+    // AddGroup, AddItems and RunUntil assert fatally, but a fatal assertion ends only the function
+    // it stands in. A test therefore calls them within ASSERT_NO_FATAL_FAILURE, so that it ends
+    // too instead of using a group, handles or events that are not there.
+
+    // Gives in group a subscribed group of that period that records its changes in changes.
+    void AddGroup(const std::string& strName, std::vector<Change>& changes,
+                  std::shared_ptr<OPCGroup>& group) {
+        ASSERT_EQ(m_Groups->Add(strName, group), S_OK);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->put_UpdateRate(kPeriod), S_OK);
+        ASSERT_EQ(group->put_IsSubscribed(true), S_OK);
         // Captures changes by reference, so the vector must outlive every event the group can
         // raise. Each change checks that values convert to double, that the quality is good, and
         // that no handle appears twice.
@@ -107,12 +112,11 @@
                 EXPECT_TRUE(change.values.emplace(handles(i), dValue).second) << "twice in one";
             }
         };
-        return group;
     }
 
     // Adds the accepted items with the refused one in their middle, client
-    // handles 1, 2, ...; gives the per-item errors, and the server handles in m_Handles.
-    std::vector<std::int32_t> AddItems(OPCGroup& group) {
+    // handles 1, 2, ...; gives the server handles in m_Handles and the per-item errors in m_Errors.
+    void AddItems(OPCGroup& group) {
         std::vector<std::string> names = GetParam().accepted;
         // The refused item goes second. With accepted {A, B} the list is A, refused, B, with
         // client handles 1, 2, 3.
@@ -126,16 +130,16 @@
             clients.Append(clients.UBound() + 1);
         }
         std::shared_ptr<OPCItems> items;
-        EXPECT_EQ(group.get_OPCItems(items), S_OK);
-        OPCArray<std::int32_t> errors;
-        // S_FALSE because one item is refused. m_Handles is overwritten on every call, so it holds
-        // the handles of the last group used.
-        EXPECT_EQ(items->AddItems(ids.UBound(), ids, clients, m_Handles, errors), S_FALSE);
-        std::vector<std::int32_t> result;
-        // Converts the 1-based error array to a 0-based vector, so errors[1] belongs to the
-        // refused item.
-        for (std::int32_t i = 1; i <= errors.UBound(); ++i) result.push_back(errors(i));
-        return result;
+        ASSERT_EQ(group.get_OPCItems(items), S_OK);
+        ASSERT_TRUE(items);
+        // Both arrays start empty on every call, so they hold the results of the last group used.
+        m_Handles.Clear();
+        m_Errors.Clear();
+        // S_FALSE because one item is refused.
+        ASSERT_EQ(items->AddItems(ids.UBound(), ids, clients, m_Handles, m_Errors), S_FALSE);
+        // The tests index both arrays by item number; number 2 is the refused item.
+        ASSERT_EQ(m_Handles.UBound(), ids.UBound());
+        ASSERT_EQ(m_Errors.UBound(), ids.UBound());
     }
 
     HRESULT Write(OPCGroup& group, std::vector<std::int32_t> handles, float rValue,
@@ -156,8 +160,8 @@
     void RunUntil(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (!done() && Clock::now() < deadline) m_io.run_one_for(std::chrono::milliseconds(100));
-        // Checked once more so that a timeout fails with a message instead of going on with
-        // partial data.
+        // Checked once more so that a timeout fails with a message. The caller's
+        // ASSERT_NO_FATAL_FAILURE keeps the test from going on with partial data.
         ASSERT_TRUE(done()) << "timed out";
     }
 
@@ -165,7 +169,9 @@
     ProviderRun m_Run;
     std::shared_ptr<OPCServer> m_Server;
     std::shared_ptr<OPCGroups> m_Groups;
+    // Server handle and error of each item of the last AddItems call.
     OPCArray<std::int32_t> m_Handles;
+    OPCArray<std::int32_t> m_Errors;
 };
 
 // A std::map iterates in key order, so the result is sorted and can be compared with a list in
@@ -194,21 +200,22 @@
 
 TEST_P(ProviderContractTest, FirstChangeCarriesEveryItemThenOnlyTheChangedOnesOncePerPeriod) {
     std::vector<Change> changes;
-    auto group = AddGroup("G", changes);
-    const auto errors = AddItems(*group);
+    std::shared_ptr<OPCGroup> group;
+    ASSERT_NO_FATAL_FAILURE(AddGroup("G", changes, group));
+    ASSERT_NO_FATAL_FAILURE(AddItems(*group));
     // One error per item, refused one included.
-    ASSERT_EQ(errors.size(), GetParam().accepted.size() + 1);
-    EXPECT_NE(errors[1], S_OK);
+    ASSERT_EQ(static_cast<std::size_t>(m_Errors.UBound()), GetParam().accepted.size() + 1);
+    EXPECT_NE(m_Errors(2), S_OK);
     // The refused item gets server handle 0, and every accepted one gets a nonzero handle.
     EXPECT_EQ(m_Handles(2), 0);
     std::vector<std::int32_t> expected;  // client handles of the added items
     for (std::int32_t i = 1; i <= m_Handles.UBound(); ++i) {
         if (i == 2) continue;
-        EXPECT_EQ(errors[i - 1], S_OK) << i;
+        EXPECT_EQ(m_Errors(i), S_OK) << i;
         EXPECT_NE(m_Handles(i), 0) << i;
         expected.push_back(i);
     }
-    RunUntil([&] { return !changes.empty(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !changes.empty(); }));
     // The first change carries every accepted item: client handles 1 and 3 for two accepted items.
     EXPECT_EQ(Keys(changes[0].values), expected);
 
@@ -216,9 +223,12 @@
     constexpr int kWrites = 4;
     for (int n = 1; n <= kWrites; ++n) {
         OPCArray<std::int32_t> writeErrors;
-        EXPECT_EQ(Write(*group, {m_Handles(1)}, 100.0f + n, writeErrors), S_OK);
-        // Waits for change n, so changes[n] answers the nth write of 100 + n.
-        RunUntil([&] { return changes.size() > static_cast<std::size_t>(n); });
+        // A refused write brings no change, so there is nothing to wait for after one.
+        ASSERT_EQ(Write(*group, {m_Handles(1)}, 100.0f + n, writeErrors), S_OK);
+        // Waits for change n, so changes[n] answers the nth write of 100 + n. The first write
+        // that stays unanswered ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([&] { return changes.size() > static_cast<std::size_t>(n); }));
     }
     for (std::size_t n = 1; n < changes.size(); ++n) {
         // Only item 1 changed, so only item 1 is reported.
@@ -232,33 +242,36 @@
 
 TEST_P(ProviderContractTest, InactiveGroupDeliversNothingUntilActivated) {
     std::vector<Change> quiet;
-    auto inactive = AddGroup("Inactive", quiet);
+    std::shared_ptr<OPCGroup> inactive;
+    ASSERT_NO_FATAL_FAILURE(AddGroup("Inactive", quiet, inactive));
     ASSERT_EQ(inactive->put_IsActive(false), S_OK);
-    AddItems(*inactive);
+    ASSERT_NO_FATAL_FAILURE(AddItems(*inactive));
     // An active group of the same period, made later, witnesses that periods passed.
     std::vector<Change> witnessed;
     // Its AddItems call overwrites m_Handles, so the write below addresses the witness's own item
     // 1.
-    auto witness = AddGroup("Witness", witnessed);
-    AddItems(*witness);
-    RunUntil([&] { return !witnessed.empty(); });
+    std::shared_ptr<OPCGroup> witness;
+    ASSERT_NO_FATAL_FAILURE(AddGroup("Witness", witnessed, witness));
+    ASSERT_NO_FATAL_FAILURE(AddItems(*witness));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !witnessed.empty(); }));
     OPCArray<std::int32_t> errors;
-    Write(*witness, {m_Handles(1)}, 5.0f, errors);
+    ASSERT_EQ(Write(*witness, {m_Handles(1)}, 5.0f, errors), S_OK);
     // A second witness change means at least one more period has passed with the inactive group
     // still silent.
-    RunUntil([&] { return witnessed.size() > 1; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return witnessed.size() > 1; }));
     EXPECT_THAT(quiet, ::testing::IsEmpty());
 
     ASSERT_EQ(inactive->put_IsActive(true), S_OK);
-    RunUntil([&] { return !quiet.empty(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !quiet.empty(); }));
     // On activation the first change carries every item, just as the witness's first change did.
     EXPECT_EQ(Keys(quiet[0].values), Keys(witnessed[0].values));
 }
 
 TEST_P(ProviderContractTest, AsyncWriteCompletesWithItsEventAfterTheCall) {
     std::vector<Change> changes;
-    auto group = AddGroup("G", changes);
-    AddItems(*group);
+    std::shared_ptr<OPCGroup> group;
+    ASSERT_NO_FATAL_FAILURE(AddGroup("G", changes, group));
+    ASSERT_NO_FATAL_FAILURE(AddItems(*group));
     bool bInCall = true;
     std::vector<std::pair<std::int32_t, std::int32_t>> completed;  // client handle, error
     std::int32_t nTransaction = 0;
@@ -277,7 +290,7 @@
     ASSERT_EQ(errors.UBound(), 2);
     EXPECT_EQ(errors(1), S_OK);
     EXPECT_EQ(errors(2), OPC_E_INVALIDHANDLE);
-    RunUntil([&] { return !completed.empty(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !completed.empty(); }));
     EXPECT_EQ(nTransaction, 7);
     // The completion lists only the accepted item, by its client handle 1, under the caller's
     // transaction ID.
@@ -286,23 +299,30 @@
 
 TEST_P(ProviderContractTest, RemovedItemsAreNoLongerReported) {
     std::vector<Change> changes;
-    auto group = AddGroup("G", changes);
-    AddItems(*group);
-    RunUntil([&] { return !changes.empty(); });
+    std::shared_ptr<OPCGroup> group;
+    ASSERT_NO_FATAL_FAILURE(AddGroup("G", changes, group));
+    ASSERT_NO_FATAL_FAILURE(AddItems(*group));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !changes.empty(); }));
     std::shared_ptr<OPCItems> items;
-    group->get_OPCItems(items);
+    ASSERT_EQ(group->get_OPCItems(items), S_OK);
+    ASSERT_TRUE(items);
     OPCArray<std::int32_t> removed;
     removed.Append(m_Handles(1));
     OPCArray<std::int32_t> errors;
     EXPECT_EQ(items->Remove(1, removed, errors), S_OK);
     // Removing a handle a second time gives S_FALSE and OPC_E_INVALIDHANDLE for it.
     EXPECT_EQ(items->Remove(1, removed, errors), S_FALSE);
+    ASSERT_TRUE(errors.Has(1));
     EXPECT_EQ(errors(1), OPC_E_INVALIDHANDLE);
 
-    // Reuses errors; the removed handle is refused, while item 3 is still written.
-    Write(*group, {m_Handles(1), m_Handles(3)}, 9.0f, errors);
-    EXPECT_EQ(errors(1), OPC_E_INVALIDHANDLE);
-    RunUntil([&] { return changes.size() > 1; });
+    // The removed handle is refused, while item 3 is still written. The write gets an array of its
+    // own, since errors already holds OPC_E_INVALIDHANDLE from the removal.
+    OPCArray<std::int32_t> writeErrors;
+    ASSERT_EQ(Write(*group, {m_Handles(1), m_Handles(3)}, 9.0f, writeErrors), S_FALSE);
+    ASSERT_EQ(writeErrors.UBound(), 2);
+    EXPECT_EQ(writeErrors(1), OPC_E_INVALIDHANDLE);
+    EXPECT_EQ(writeErrors(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return changes.size() > 1; }));
     // Only item 3 is reported, with the written 9.0. The removed item 1 does not appear.
     EXPECT_EQ(changes[1].values, (std::map<std::int32_t, double>{{3, 9.0}}));
 }
